Some of the vector path benchmarks can print a figure for work that was never done. The element benchmark ignores refused insertions and removals, the union benchmark does not look at the outline it gets, and the archiving benchmark accepts an archive that cannot be read back. The unarchiving benchmark notices a failed read but carries on with the loop. In these cases the benchmark should stop and report an error that says what failed, with the platform error's description where there is one. What is timed on a healthy run should stay practically the same.

A benchmark figure is only worth reading if the work behind it really happened, and four of the benchmarks here do not make sure of that. BM_InsertAndRemoveElement throws away two results, BM_UnionOfTwoOvals passes elementCount() to DoNotOptimize without judging it, and BM_ArchivePaths does the same with the bytes it produces. BM_UnarchivePaths does check its result, but it does not act on the failure properly.

The element benchmark is the clearest case. Both insertPathElementDesc and removePathElementAtIndex return false and fill an optional platform::Error when they refuse an edit, and a refused edit leaves the path unchanged. The loop calls both and ignores the answers. It is meant to keep the outline at 200 elements, because one insertion at index 100 is undone by one removal at index 100.

Suppose the insertion is refused while the removal still succeeds. Under the present lines the path goes from 200 elements to 199 after the first iteration and to 198 after the second. Each later rebuild is cheaper, and SetItemsProcessed still counts two edits per iteration. If instead only the removal is refused, the path grows to 201, then 202, and the figure drifts the other way. With the new lines the first refusal ends the benchmark with "the element was not inserted" or "the element was not removed", followed by a colon and the error's description.

In BM_UnarchivePaths a null root leads to SkipWithError, but that call only marks the state as failed. It does not leave a range-based for loop, so the body goes on to DoNotOptimize and the remaining iterations decode the same bad archive again. Nothing useful can come from that, so I return straight after reporting. The text that is printed also changes: today it is the bare description, and from now on it starts with "the archive was not read". That prefix says which step failed, which matters once several benchmarks report errors in the same way.

The reporting goes into one small function, skipFailed, which takes the state, a short text and an optional error. The description is added only when the error is not null. The union check has no platform::Error at all, and localizedDescription() on an empty error would give a generic text about an empty domain and code 0. Since SkipWithError cannot leave the caller's function, each call is followed by a return, and the comment on skipFailed says so.

For BM_ArchivePaths I considered testing only that the bytes are not empty. That would hardly catch anything, because an archive can have plenty of bytes and still name a class or value that the reader rejects. Reading it back once is the meaningful check, and it needs the same list of allowed classes as BM_UnarchivePaths. I therefore move that list into unarchivedPaths, which both benchmarks call, so the two cannot disagree about what may be decoded. The list becomes a function-local static, so it is not rebuilt for each read.

The read-back happens before the timed loop, on a temporary archive that is gone when the loop starts. Doing it inside the loop would add decoding to a figure that is about encoding, and pausing the timer in every iteration brings its own overhead. The price is one more archive and one more read in the setup each time the library enters the function. For 25,000 paths I accept that, although it probably makes the whole run a little longer.

The union needs a check of the shape, because an element count says little. An empty path has a count as well, and so does the bounding rectangle of both ovals. I avoid an expected number of elements, since that depends on how the area code splits curves and would fail after a harmless change there. Four points are enough. The first oval has its centre at (50, 40) and the second at (90, 70), both with radii 50 and 40. So (10, 40) lies only in the first, (130, 70) only in the second, and (70, 55) in both.

The fourth point, (135, 5), lies in neither oval but inside the rectangle from (0, 0) to (140, 110) that encloses them. If areaOperation gave that rectangle, the present lines would simply time it, whereas coversBothOvals answers false because this point is contained. If it gave only the first oval, (130, 70) would be missing and the answer would be false too. For the correct union the first three points are inside, the fourth is outside, and the loop runs as before. All four points lie well away from the outline, so rounding in the curves does not matter.

To check the same work that is timed, I move the building of the two ovals and the areaOperation call into unionOfTwoOvals, which is called once before the loop and then in every iteration. Inside the loop the operations are the same as now, and the hit tests stay outside it. In the element benchmark the extra timed cost is two branches and a pointer to an error object that is constructed once before the loop, which is negligible beside two rebuilds of a 200-element path.

Exceptions are a separate matter. The archiver and areaOperation throw on programming errors, and I leave that as it is. To verify the change, a normal run should show all five benchmarks with figures and no error. Temporarily inserting at index 0 should make the element benchmark report a refusal, because a line there has no point to start from. Taking KPLData out of the allowed classes should stop both archive benchmarks with the class named in the message.

@@ -3,7 +3,9 @@
 // (each path is three archive entries: the path object, its transform and
 // the platform path), editing their elements, and joining two overlapping
 // areas, 50 paths to a page. The model's own figures to reach are 1,000,000 objects per second
-// each way for archiving; the counters give paths per second.
+// each way for archiving; the counters give paths per second. An archive that
+// does not read back, a refused element edit and a union of the wrong shape
+// end their benchmark with an error in place of a figure.
 #include "BenchmarkMain.h"
 #include "SteadyFigure.h"
 
@@ -38,6 +40,26 @@
     return root;
 }
 
+// Reports that the work of a benchmark failed, with the error's description
+// when there is one. The caller returns afterwards: this does not leave the
+// benchmark loop.
+void skipFailed(benchmark::State &state, const char *what,
+                const platform::Error &error = platform::Error())
+{
+    QString message = QString::fromLatin1(what);
+    if (!error.isNull())
+        message += QStringLiteral(": ") + error.localizedDescription();
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The root of an archive of makePaths(), or null and the error.
+platform::ObjectPtr unarchivedPaths(const QByteArray &data, platform::Error *error)
+{
+    static const QList<const platform::Class *> allowed = {&KPLData::staticClass(),
+                                                           &VRNAffineTransform::staticClass()};
+    return platform::KeyedUnarchiver::unarchivedObject(data, allowed, error);
+}
+
 void BM_MakeRectanglePaths(benchmark::State &state)
 {
     for (auto _ : state)
@@ -49,6 +71,12 @@
 void BM_ArchivePaths(benchmark::State &state)
 {
     const KPLObjectPtr root = makePaths();
+    // Once, untimed: an archive that cannot be read is no result.
+    platform::Error error;
+    if (!unarchivedPaths(platform::KeyedArchiver::archivedData(root), &error)) {
+        skipFailed(state, "the archive does not read back", error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::KeyedArchiver::archivedData(root));
     state.SetItemsProcessed(state.iterations() * pathCount);
@@ -58,14 +86,13 @@
 void BM_UnarchivePaths(benchmark::State &state)
 {
     const QByteArray data = platform::KeyedArchiver::archivedData(makePaths());
-    const QList<const platform::Class *> allowed = {&KPLData::staticClass(),
-                                                    &VRNAffineTransform::staticClass()};
     for (auto _ : state) {
         platform::Error error;
-        const platform::ObjectPtr root =
-            platform::KeyedUnarchiver::unarchivedObject(data, allowed, &error);
-        if (!root)
-            state.SkipWithError(error.localizedDescription().toStdString().c_str());
+        const platform::ObjectPtr root = unarchivedPaths(data, &error);
+        if (!root) {
+            skipFailed(state, "the archive was not read", error);
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetItemsProcessed(state.iterations() * pathCount);
@@ -81,22 +108,49 @@
     for (int i = 1; i < 200; ++i)
         path->lineToPoint({double(i), double(i % 13)});
     path->setPointTransform(VRNAffineTransform::transformWith({2, 0, 0, 2, 5, 5}));
+    // A refused edit would let the outline shrink or grow from one iteration
+    // to the next.
+    platform::Error error;
     for (auto _ : state) {
-        path->insertPathElementDesc({1, {{50, 50}, {}, {}}}, 100);
-        path->removePathElementAtIndex(100);
+        if (!path->insertPathElementDesc({1, {{50, 50}, {}, {}}}, 100, &error)) {
+            skipFailed(state, "the element was not inserted", error);
+            return;
+        }
+        if (!path->removePathElementAtIndex(100, &error)) {
+            skipFailed(state, "the element was not removed", error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_InsertAndRemoveElement)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
 
+KPLVectorPathPtr unionOfTwoOvals()
+{
+    auto path = KPLVectorPath::vectorPath();
+    path->appendPathWithOvalInRect({0, 0, 100, 80});
+    auto other = KPLVectorPath::vectorPath();
+    other->appendPathWithOvalInRect({40, 30, 100, 80});
+    path->areaOperation(KPLAreaOperationAdd, *other, {});
+    return path;
+}
+
+// Whether the path holds a point of the first oval alone, one of the second
+// alone and one of both, but not one beside them in their common bounds.
+bool coversBothOvals(const KPLVectorPath &path)
+{
+    return path.containsPoint({10, 40}) && path.containsPoint({130, 70})
+        && path.containsPoint({70, 55}) && !path.containsPoint({135, 5});
+}
+
 void BM_UnionOfTwoOvals(benchmark::State &state)
 {
+    if (!coversBothOvals(*unionOfTwoOvals())) {
+        skipFailed(state, "the union is not the shape of both ovals");
+        return;
+    }
     for (auto _ : state) {
-        auto path = KPLVectorPath::vectorPath();
-        path->appendPathWithOvalInRect({0, 0, 100, 80});
-        auto other = KPLVectorPath::vectorPath();
-        other->appendPathWithOvalInRect({40, 30, 100, 80});
-        path->areaOperation(KPLAreaOperationAdd, *other, {});
+        const KPLVectorPathPtr path = unionOfTwoOvals();
         benchmark::DoNotOptimize(path->elementCount());
     }
 }
